The correction fault tests cancel a pass only while its single memo is being corrected. They do not cover a cancel that arrives after one memo is already corrected, or a pass started again afterwards. Those are the cases where finished work could be lost or the same memo sent twice. The checks that a memo is untouched also look at the Markdown file alone, although a plain-text transcript sits beside it. Cover a cancel part-way through two memos and the pass that follows it, and make the untouched checks include the plain-text file. Keep all present checks.

The present cancel test writes one memo, holds its only reply back for 20000 ms, waits until the server has counted one chat request, and cancels. It then expects a wait of under 2000 ms, an end of `cancelled`, the summary "Correction IA terminée : 0/1." and a Markdown file with the same bytes as before. That pins down the case where nothing was finished. It says nothing about a cancel that arrives when part of the work is done, because one memo leaves no room for a partial result.

The partial case is the more interesting fault. A pass that rolled back its finished memo or miscounted it would still pass today's test. So would a pass that could not be started again after a cancel, or one that sent the finished memo to the model a second time. The purpose stated at the top of the file is that nothing is lost and nothing is labelled wrongly, so these cases belong here.

There is a second, smaller gap. `writeRawTranscript` writes a `.txt` beside the `.md` by default, but both snapshots, `copyBefore` and `before`, read only the Markdown path. If a cancelled pass rewrote `a.txt` and left `a.md` alone, the present comparison would still hold. With `memoBytes`, which joins the bytes of `a.md` and `a.txt`, the same fault makes the two values differ. The archive copy gains the same protection.

I want `memoBytes` to call `value()` on both reads instead of dereferencing the optional. A missing file then raises an exception that fails the test, where dereferencing an empty optional is undefined behaviour. That matters more once a second path is derived from the first by replacing the three characters of `.md` with `.txt`.

The new case needs the same cancel sequence as the present one: wait for a request in flight, start the timer, cancel, wait for the pass, check the 2000 ms bound and the `cancelled` end. I prefer to move that sequence into the fixture as `cancelAtRequest`, with the expected number of chat requests as its argument, over copying it. The present test calls it with 1 and keeps each of its checks; the new one calls it with 2. Since the helper contains fatal assertions, and those return only from the function they are in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the partial case I use two memos of 60 and 120 characters. The declared order for raw transcripts is shortest text first, so the memo tagged A goes before the one tagged B. The scripted reply upper-cases the text it receives and delays it by 20000 ms only when that text contains "B : ". I choose the delay from the text and not from the position of the reply in a queue, so the memo held back is always B. The pass probably handles memos one after another, given that the engine exposes a single current memo, so the second request means that A has been dealt with.

With those inputs, the cancel at the second request should give the summary "Correction IA terminée : 1/2.", where the one-memo test gives "Correction IA terminée : 0/1.". A must no longer be raw and must contain its 60 characters in upper case, while both files of B keep their bytes. The raw count settles at 1. I poll for it, as the present test does, because it may not be up to date as soon as the pass ends. I leave `correctionPassDone()` out of the partial case: whether it keeps its value after the end of a pass would have to be checked, and the summary already gives the figure.

The test then starts a second pass on the same engine, with a server that echoes in upper case without delay. Only B is still raw, so the total of chat requests must go from 2 to 3, the summary must be "Correction IA terminée : 1/1." and the end must be `finished`. A total of 4 would mean that A had been sent again. I also compare both files of A with a snapshot taken after the cancel, which catches a rewrite that happened without a request.

I keep both stages in one test because the second depends on the exact state that the first leaves behind: one corrected memo and one interrupted memo. Splitting them would mean building that state twice. The log does not need clearing between them, since "1/2." and "1/1." are different texts and neither can satisfy the check meant for the other.

Nothing in the program has to change for this; the expectations follow from the summaries, the ordering and the end values that the engine already declares. The comment at the top of the file should also mention the partial cancel, since it lists the faults covered. The 20000 ms delay costs nothing as long as cancelling works, because the connection is abandoned, and if it stops working the 5000 ms wait in `cancelAtRequest` fails with its present message.

@@ -1,5 +1,6 @@
 // The correction pass under faults: sent nowhere, into the archive, or
-// cancelled mid-request. Nothing is lost and nothing is labelled wrongly.
+// cancelled mid-request, with or without a memo already corrected. Nothing is
+// lost and nothing is labelled wrongly.
 #include <QElapsedTimer>
 
 #include "correction/correction_pass_end.h"
@@ -21,6 +22,23 @@
         // configures and is not overwritten by it.
         CorrectionFixture::SetUp();
         updateSettings([](ParlivoSettings &s) { s.outputFormat = OutputFormat::both; });
+    }
+
+    // The bytes of a memo's Markdown file followed by those of the plain text beside it.
+    static QByteArray memoBytes(const QString &md) {
+        return readWholeFile(md).value() + readWholeFile(md.chopped(3) + ".txt").value();
+    }
+
+    // Cancels the pass only once the server has seen `requests` chat requests, so the cancel hits
+    // the last of them in flight and not the pass before it sends.
+    void cancelAtRequest(int requests) {
+        ASSERT_TRUE(spinUntil([&] { return server.count(FakeLlmServer::chatPath) == requests; }));
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        engine->cancelCorrectionPass();
+        ASSERT_TRUE(runTask(engine->waitForCorrectionPass(), 5000)) << "the pass waited for the model";
+        EXPECT_LT(sinceCancel.elapsed(), 2000);
+        EXPECT_EQ(engine->lastCorrectionPassEnd(), Transcriber::CorrectionPassEnd::cancelled);
     }
 };
 
@@ -56,7 +74,7 @@
     const QString memo = writeRawTranscript(out, "a", dictation("A", 60));
     const QString copy = writeRawTranscript(out + "/Archive organisée/Vie pro/Projet/2026-12-05 14h07 - A", "a",
                                             dictation("A", 60));
-    const QByteArray copyBefore = *readWholeFile(copy);
+    const QByteArray copyBefore = memoBytes(copy);
     // The echo upper-cases whatever it receives, so a rewritten file cannot match its raw form.
     server.echo([](const QString &text) { return text.toUpper(); });
 
@@ -65,7 +83,7 @@
     EXPECT_EQ(server.count(FakeLlmServer::chatPath), 1);
     EXPECT_TRUE(logHas("Correction IA terminée : 1/1."));
     EXPECT_FALSE(isRawTranscript(readText(memo)));
-    EXPECT_EQ(*readWholeFile(copy), copyBefore);
+    EXPECT_EQ(memoBytes(copy), copyBefore);
     // The raw count is refreshed asynchronously, so it is polled instead of read once.
     EXPECT_TRUE(spinUntil([&] { return engine->rawCount() == 0; }));
 }
@@ -74,24 +92,49 @@
 // the 2 s bound.
 TEST_F(CorrectionFaults, CancelCutsTheRequestInFlightAndTheFileStaysRaw) {
     const QString memo = writeRawTranscript(out, "a", dictation("A", 60));
-    const QByteArray before = *readWholeFile(memo);
+    const QByteArray before = memoBytes(memo);
     server.enqueue(FakeReply::answer("Trop tard.").delayed(20000));
 
     engine->startCorrectionPass();
-    // Cancel only once the server has seen the request, so the cancel hits a request in flight and
-    // not the pass before it sends.
-    ASSERT_TRUE(spinUntil([&] { return server.count(FakeLlmServer::chatPath) == 1; }));
-    QElapsedTimer sinceCancel;
-    sinceCancel.start();
-    engine->cancelCorrectionPass();
-    ASSERT_TRUE(runTask(engine->waitForCorrectionPass(), 5000)) << "the pass waited for the model";
-    EXPECT_LT(sinceCancel.elapsed(), 2000);
-    EXPECT_EQ(engine->lastCorrectionPassEnd(), Transcriber::CorrectionPassEnd::cancelled);
+    ASSERT_NO_FATAL_FAILURE(cancelAtRequest(1));
     EXPECT_EQ(engine->correctionPassDone(), 0);
     EXPECT_FALSE(logHas("Correction échouée"));
     EXPECT_TRUE(logHas("Correction IA terminée : 0/1."));
-    EXPECT_EQ(*readWholeFile(memo), before);
+    EXPECT_EQ(memoBytes(memo), before);
     EXPECT_TRUE(spinUntil([&] { return engine->rawCount() == 1; }));
 }
 
+// The shorter memo goes first and is answered at once; the reply for the longer one is held back,
+// so the cancel falls between a finished memo and an unfinished one.
+TEST_F(CorrectionFaults, CancelKeepsTheCorrectedMemoAndTheNextPassTakesTheRest) {
+    const QString first = writeRawTranscript(out, "a", dictation("A", 60));
+    const QString second = writeRawTranscript(out, "b", dictation("B", 120));
+    const QByteArray secondBefore = memoBytes(second);
+    server.respondWith([](const FakeRequest &request) {
+        const QString text = request.userMessage();
+        return FakeReply::answer(text.toUpper()).delayed(text.contains("B : ") ? 20000 : 0);
+    });
+
+    engine->startCorrectionPass();
+    ASSERT_NO_FATAL_FAILURE(cancelAtRequest(2));
+    EXPECT_TRUE(logHas("Correction IA terminée : 1/2."));
+    const QString md = readText(first);
+    EXPECT_FALSE(isRawTranscript(md));
+    EXPECT_TRUE(md.contains(dictation("A", 60).toUpper())) << md.toStdString();
+    EXPECT_EQ(memoBytes(second), secondBefore);
+    EXPECT_TRUE(spinUntil([&] { return engine->rawCount() == 1; }));
+
+    // Started again, the pass sends the interrupted memo alone.
+    const QByteArray firstCorrected = memoBytes(first);
+    server.echo([](const QString &text) { return text.toUpper(); });
+    engine->startCorrectionPass();
+    ASSERT_TRUE(runTask(engine->waitForCorrectionPass(), 20000));
+    EXPECT_EQ(engine->lastCorrectionPassEnd(), Transcriber::CorrectionPassEnd::finished);
+    EXPECT_EQ(server.count(FakeLlmServer::chatPath), 3);
+    EXPECT_TRUE(logHas("Correction IA terminée : 1/1."));
+    EXPECT_FALSE(isRawTranscript(readText(second)));
+    EXPECT_EQ(memoBytes(first), firstCorrected);
+    EXPECT_TRUE(spinUntil([&] { return engine->rawCount() == 0; }));
+}
+
 } // namespace
